The Program Manager link tests have no case where the machine already has groups that the link did not make, one of which holds an item with the same name as the new one. We need one that pins the commands sent, which group receives the item, and that the other group's item is left alone. Checks on one step's commands also rely on hand-counted transcript positions or iterator arithmetic. Make it easy to look at just the commands sent after a given point, and use that in the replacement, group deletion and splice tests, so that an unexpected extra command there fails.

The transcript that `ProgMan::transcript()` returns grows over a whole test, and `sent()` always turns all of it into lines. A test that cares about one step therefore has to find that step itself. Three tests do this in three different ways, and two of them check less than they appear to.

In `ItemOfAnExistingNameIsReplacedInItsPlace`, the check reads `sent()[5]`, and a comment counts the entries to explain the 5. `CreateGroup` is entry 0, the first A takes entries 1 and 2, and B takes 3 and 4. Entry 5 is then the `ReplaceItem` for the second A, and entry 6 is its `AddItem`. The check is correct, but adding one more `icon` call to the set-up would shift the number. It also says nothing about how many commands the replacement itself costs.

`DeleteGroupOpensAndClosesItsOwnConversation` looks at `lines[lines.size() - 2]` and `lines.back()`. The set-up leaves four entries: two acknowledged `CreateGroup` commands, a refused `ReplaceItem` and an `AddItem`. The two deletions are entries 4 and 5. Because the check counts from the end, a stray command sent ahead of `[DeleteGroup(Zeb)]` would go unnoticed. The splice test already does better: it remembers `before` and compares everything from there on, but it has to build a second vector from iterators with a cast to `long`.

The splice test has the right idea, so I move it into the helper. `sent` takes an optional `from`, defaulting to 0, and leaves out that many leading entries. Calls without an argument still return the full list, so the other checks that use `sent()` keep their meaning. A separate helper for the tail would duplicate the "+ " and "- " formatting, and clearing the transcript between steps is not something the emulator's interface offers. The index loop also copes with a `from` equal to the transcript's size, for which it returns an empty list. The splice cases with a spoiled group name expect exactly that.

With `before` taken just ahead of the second A, its value is 5 and `sent(before)` gives two lines. The first is `+ [ReplaceItem(A)]`, the same entry that `sent()[5]` reads now. I assert the size before I index, so a missing command fails cleanly instead of reading past the end. I do not spell out the `AddItem` text here, because this test is about the replacement, and the command line it produces is already checked through `groups()`.

In the deletion test, `before` is 4, and the comparison covers the whole tail: `+ [DeleteGroup(Zeb)]` followed by `- [DeleteGroup(Missing)]`. This keeps both present checks and adds that nothing else is sent. That is safe to expect, because the splice test already requires a sound group name to produce exactly one `CreateGroup` and one `DeleteGroup`.

The missing case is a machine where Program Manager already has groups from elsewhere. On a real machine that is probably the usual situation, and the interesting question is which group the item lands in. `ReplaceItem` and `AddItem` carry no group name, so they act on whatever group is current. The link depends on its own `CreateGroup` finding an existing group and making it current again.

I set that state up with `ProgMan::execute` instead of the link, since the groups are meant to come from another program. One string makes "Zeb" with an item "Old", then "Other" with an item "Tool", and leaves "Other" current. The emulator documents that it carries out the commands of a string in order, and that the string counts as one transcript entry, so `before` is 1. The test asserts the acknowledgement and the current group first. Otherwise a broken set-up could look like a fault in the link.

Then the link opens "Zeb" and adds its own "Tool". The expected tail is an acknowledged `[CreateGroup(Zeb)]`, a refused `[ReplaceItem(Tool)]` and an acknowledged `AddItem`. The refusal is the telling part: if "Other" were still current, `ReplaceItem` would be acknowledged and the other program's item would be deleted. I pass a non-empty icon path and folder, so that the expected `AddItem` text follows the quoted form directly.

The final state is worth checking as well as the texts. "Zeb" must hold "Old" and then "Tool", which shows that reopening does not empty the group and that a new item goes at the end. There must still be two groups, and the single item of "Other" must still run `other.exe`. Checking the command line matters there, because both items are called "Tool" and a name alone would not tell them apart.

@@ -39,11 +39,14 @@
         Variant name(group);
         link->call("DeleteGroup", {ref(name)});
     }
-    // The transcript as "+ text" (acknowledged) or "- text" (refused) lines.
-    static std::vector<std::string> sent() {
+    // The transcript as "+ text" (acknowledged) or "- text" (refused) lines, without its first
+    // `from` entries. A test that keeps an earlier sent().size() can pass it here to see only
+    // what was sent after that point.
+    static std::vector<std::string> sent(std::size_t from = 0) {
         std::vector<std::string> lines;
-        for (const ProgMan::TranscriptEntry& e : ProgMan::transcript())
-            lines.push_back((e.acknowledged ? "+ " : "- ") + e.command);
+        const std::vector<ProgMan::TranscriptEntry> entries = ProgMan::transcript();
+        for (std::size_t i = from; i < entries.size(); ++i)
+            lines.push_back((entries[i].acknowledged ? "+ " : "- ") + entries[i].command);
         return lines;
     }
     static std::vector<std::string> itemNames(const std::string& group) {
@@ -107,13 +110,41 @@
     open("Zeb");
     icon("a.exe", "A", "", "");
     icon("b.exe", "B", "", "");
+    std::size_t before = sent().size();
     icon("new-a.exe", "A", "", "");
     close();
     EXPECT_EQ(itemNames("Zeb"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ProgMan::groups()[0].items[0].commandLine, "new-a.exe");
-    // Counting from 0: CreateGroup is entry 0, A takes 1 and 2, B takes 3 and 4, so 5 is the
-    // ReplaceItem for the second A. It is acknowledged this time because A exists.
-    EXPECT_EQ(sent()[5], "+ [ReplaceItem(A)]");
+    // The second A costs two commands like any other item, but its ReplaceItem is acknowledged
+    // this time because A exists.
+    std::vector<std::string> lines = sent(before);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "+ [ReplaceItem(A)]");
+}
+
+TEST_F(ProgManLinkTest, ItemGoesIntoTheOpenedGroupWhenAnotherGroupHoldsItsName) {
+    // Set up without the link, as another program would do it. "Other" is left current, so the
+    // link's own CreateGroup has to make "Zeb" current again before the item arrives.
+    ASSERT_TRUE(ProgMan::execute("[CreateGroup(Zeb)][AddItem(old.exe,Old)]"
+                                 "[CreateGroup(Other)][AddItem(other.exe,Tool)]"));
+    ASSERT_EQ(ProgMan::currentGroup(), "Other");
+    std::size_t before = sent().size();
+    open("Zeb");
+    EXPECT_EQ(ProgMan::currentGroup(), "Zeb");
+    icon("C:\\Zeb\\tool.exe", "Tool", "C:\\Zeb\\tool.ico", "C:\\Zeb");
+    close();
+    // ReplaceItem is refused because "Zeb" has no "Tool" yet; the one in "Other" does not count.
+    EXPECT_EQ(sent(before),
+              (std::vector<std::string>{
+                  "+ [CreateGroup(Zeb)]",
+                  "- [ReplaceItem(Tool)]",
+                  "+ [AddItem(C:\\Zeb\\tool.exe,Tool,\"C:\\Zeb\\tool.ico\",0,,,\"C:\\Zeb\")]",
+              }));
+    EXPECT_EQ(itemNames("Zeb"), (std::vector<std::string>{"Old", "Tool"}));
+    std::vector<ProgMan::Group> groups = ProgMan::groups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[1].items.size(), 1u);
+    EXPECT_EQ(groups[1].items[0].commandLine, "other.exe");
 }
 
 TEST_F(ProgManLinkTest, DeleteGroupOpensAndClosesItsOwnConversation) {
@@ -122,15 +153,15 @@
     close();
     open("Other");
     close();
+    std::size_t before = sent().size();
     // Called with no group open. Deleting "Missing" next is refused by the Program Manager, yet
     // the member still returns normally.
     deleteGroup("Zeb");
     deleteGroup("Missing");
     ASSERT_EQ(ProgMan::groups().size(), 1u);
     EXPECT_EQ(ProgMan::groups()[0].name, "Other");
-    std::vector<std::string> lines = sent();
-    EXPECT_EQ(lines[lines.size() - 2], "+ [DeleteGroup(Zeb)]");
-    EXPECT_EQ(lines.back(), "- [DeleteGroup(Missing)]");
+    EXPECT_EQ(sent(before), (std::vector<std::string>{"+ [DeleteGroup(Zeb)]",
+                                                      "- [DeleteGroup(Missing)]"}));
 }
 
 TEST_F(ProgManLinkTest, ProgramManagerNotRunningLeavesEveryMemberReturningNormally) {
@@ -187,15 +218,13 @@
     close();
     deleteGroup(c.group);
     // Only the group's own commands went out, and only for a group name that is sound.
-    std::vector<std::string> lines = sent();
     std::vector<std::string> expected;
     // With a sound group name the spoiled field belongs to the item. The group is still created
     // and deleted, but neither ReplaceItem nor AddItem appears between, so the item's fields are
     // checked before its first command.
     if (std::string(c.group) == "Zeb")
         expected = {"+ [CreateGroup(Zeb)]", "+ [DeleteGroup(Zeb)]"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              expected);
+    EXPECT_EQ(sent(before), expected);
     EXPECT_EQ(itemNames("Other"), (std::vector<std::string>{"Keep"}));
 }
 
